The Step II tests check only one side of several behaviours. The background colour callbacks are tested without a card but not with one. The switches are never all turned back, and the picture switch is tried only when there is no picture. The mosaic range is checked for a single tile shape, typing a side of a tile with locked proportions is not covered, and neither are the hue slider and a positive turn of the spectrum strip. A regression in any of these would pass unnoticed. Please cover these cases without loosening the existing checks.

The Step II tests are precise where they look, but they tend to look at one branch of a two-way behaviour. The clearest sign is the colour callback case, which ends by expecting `clBlack` when there is no card. That check would also hold if `SetBackgroundColorOfCurrentCard` did nothing at all. The useful half, where a card is open, needs a check of its own.

For the callbacks, the declaration promises three things: applying a colour records "Change background color", sets the colour and switches the fill on. So I switch the fill off first, which gives the callback two properties to change. I then apply `RGBColor(1, 2, 3)` and expect the same value from both the card and `BackgroundColorOfCurrentCard`. The undo count has to rise by exactly one, because two recorded states would force the user to press Undo twice for a single choice.

The switches have a similar gap. A handler that only ever switches its property on, or one that forgets to record the way back, is easy to write and hard to notice. I want the stretch, toning and fill switches each flipped twice, with the card back at its starting value and two more undo states after each pair. Starting from `before`, the count therefore goes to `before + 2`, `before + 4` and `before + 6`. Checking after each pair shows which switch has gone wrong.

I keep this as a separate case instead of extending the one about captions. Captions and return to the starting value are two different promises, and a failure should name the one that broke. It also leaves the existing checks exactly as they stand.

The picture switch matters most to a user, because showing a picture is what it is for. The neighbouring case ends with the Step II film still current after the settings handlers have refused to open. An implementation that always refused would satisfy that as well. To reach the other branch the card needs a real picture file, so I write a 16 x 16 PNG into a `QTemporaryDir` and hand its path to `SetBackgroundPicture`, which copies the file into the card folder.

Once the picture is there, the switch has to stay down and the card has to report `BackgroundEnabled`. `MosaicSettingsClick` and `ColorSettingsClick` must then each bring up their own film. I check that the mosaic button is enabled only after `PopFilm`, because a film that becomes current again is refreshed through `UpdateFilm`. This way the check does not depend on when the handler itself refreshes the button. The case ends by switching the picture off again.

I deliberately do not assert an undo caption for showing a picture. The declarations give no text for that change, and guessing one would tie the test to something I have not confirmed. The handler probably switches the fill off in the same step, but that still has to be checked, so I leave it out as well.

`MosaicSliderRange` is a pure function, so its gap can be shown with numbers. The present check uses a 20 x 10 tile on a 90 x 50 card and expects a maximum of 71. There the card's height decides the scale: the tile grows five times, to 100 x 50. A faulty version that looked only at the height would give the same 71 and pass.

An upright 10 x 20 tile tells the two apart. It has to grow nine times to cover the card's width, which makes it 90 x 180, and the square root of 16200 is about 127.3, so the maximum is 127. The height-only version would grow it 2.5 times to 25 x 50 and give 35. The value stays at 14 because the area is the same as before. I also add a tile of the card's own size, where maximum and value are both 67, so the slider stands at its end. I leave out tiles larger than the card, because the declaration does not say clearly what value they get.

For the mosaic fields, the neighbouring case stops at a typed zero. The proportion lock is a separate rule: with it on, the other side follows at the tile's ratio. I start from a 20 x 10 tile, turn the lock on and apply "40" to the width. Because the fields take the user's unit, I expect only that the width has changed and that the height is half of it. With the lock off, applying "30" to the height must leave the width alone. Each applied side is one change, so the undo count ends at `before + 2`.

I call `ApplyTileSide` for this instead of raising the field's exit event. It is public and takes the field as its argument, so the case stays on the rule itself, not on how focus is wired.

The hue slider needs a case of its own because it does more than store a number: the film also shows a strip turned by the hue. I set a hue of 90 on the card, refresh the film and compare `CurrentSpectrum` with a strip that the test turns itself through `ShiftSpectrum`. The ideal strip is built at the size the film actually uses, so no pixel size is fixed in the test. One press of the right arrow key must then give 91 and one undo state. The zero button must give 0, a second undo state and, after a refresh, the unturned strip.

`ShiftSpectrum` itself is checked only for -90 and 0. Suppose a version always added 360 before scaling. For -90 it would get 270 degrees, or 66 pixels, and pass. For 90 it would get 450 degrees, or 110 pixels, which is more than the 88-pixel strip and can push the source index below zero. With correct code, 90 degrees is 22 pixels to the right, so pixel 0 shows pixel 66 of the ideal strip.

Two equalities complete the spectrum case. A hue of -270 must give the same strip as 90, and -180 the same as 180, since each pair lies a full turn apart. All the new cases use only controls and functions that are already public, so the program itself needs no change. The one new dependency is the `QTemporaryDir` header from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include "model/ModelHooks.h"
 #include "model/cardwindow/ControllerStack.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     // Without a card, setting is ignored and reading gives black instead of the colour just
     // passed.
     EXPECT_EQ(BackgroundColorOfCurrentCard(), clBlack);
+}
+
+TEST_F(Step2, AColorCallbackWithACardSetsItsColorAndSwitchesTheFillOn) {
+    TCard* card = openCardInStep(2);
+    card->SetColorEnabled(false);
+    const int before = undoCount(card);
+    SetBackgroundColorOfCurrentCard(RGBColor(1, 2, 3));
+    EXPECT_EQ(card->Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(BackgroundColorOfCurrentCard(), RGBColor(1, 2, 3));
+    EXPECT_TRUE(card->ColorEnabled());
+    // Colour and fill belong to one choice of the user and so to one undo state.
+    EXPECT_EQ(undoCount(card), before + 1);
+    EXPECT_EQ(undoCaption(card), QStringLiteral("Change background color"));
 }
 
 TEST_F(Step2, SwitchesRecordTheirCaptions) {
@@ -71,6 +85,24 @@
     toggle(film()->ShowColorSwitch());
     EXPECT_FALSE(card->ColorEnabled());
     EXPECT_EQ(undoCaption(card), QStringLiteral("Change background color"));
+}
+
+TEST_F(Step2, ASwitchTurnedBackRestoresTheCardAndRecordsAStateOfItsOwn) {
+    TCard* card = openCardInStep(2);
+    const int before = undoCount(card);
+    // Each pair of toggles ends at the value of a new card, two undo states later.
+    toggle(film()->StretchButton());
+    toggle(film()->StretchButton());
+    EXPECT_FALSE(card->BackgroundStretch());
+    EXPECT_EQ(undoCount(card), before + 2);
+    toggle(film()->ToningSwitch());
+    toggle(film()->ToningSwitch());
+    EXPECT_EQ(card->BackgroundColorMode(), 0);
+    EXPECT_EQ(undoCount(card), before + 4);
+    toggle(film()->ShowColorSwitch());
+    toggle(film()->ShowColorSwitch());
+    EXPECT_TRUE(card->ColorEnabled());
+    EXPECT_EQ(undoCount(card), before + 6);
 }
 
 TEST_F(Step2, ThePictureSwitchWithoutAPictureOpensTheGalleryAndSwitchesTheFillOff) {
@@ -96,6 +128,31 @@
     EXPECT_EQ(FilmList().CurrentFilm(), film());
 }
 
+TEST_F(Step2, ThePictureSwitchWithAPictureShowsItAndOpensItsSettings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("leaf.png"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path));
+    TCard* card = openCardInStep(2);
+    card->SetBackgroundPicture(path);
+    film()->UpdateFilm();
+    toggle(film()->ShowWallpaperSwitch());
+    EXPECT_TRUE(film()->ShowWallpaperSwitch()->Down());
+    EXPECT_TRUE(card->BackgroundEnabled());
+    film()->MosaicSettingsClick();
+    EXPECT_TRUE(dynamic_cast<TStep2BackgroundPanel*>(FilmList().CurrentFilm()));
+    // The film refreshes its controls when it becomes the current one again.
+    FilmList().PopFilm();
+    EXPECT_TRUE(film()->MosaicSettingsButton()->isEnabled());
+    film()->ColorSettingsClick();
+    EXPECT_TRUE(dynamic_cast<TStep2BackgroundWorkWithColorPanel*>(FilmList().CurrentFilm()));
+    FilmList().PopFilm();
+    toggle(film()->ShowWallpaperSwitch());
+    EXPECT_FALSE(card->BackgroundEnabled());
+}
+
 TEST_F(Step2, WithoutAGalleryItsButtonIsOff) {
     openCardInStep(2);
     // This test sets no gallery.open hook, and the film answers by disabling the button that would
@@ -110,6 +167,16 @@
     // 50, and sqrt(5000) = 70.7 rounds to 71.
     EXPECT_EQ(range.max, 71);
     EXPECT_EQ(range.value, 14);
+    // For an upright tile the card's width decides: 10 x 20 grows to 90 x 180, and sqrt(16200) =
+    // 127.3 gives 127. The area is that of the 20 x 10 tile, and so is the value.
+    const TMosaicSliderRange upright = MosaicSliderRange(10, 20, 90, 50);
+    EXPECT_EQ(upright.max, 127);
+    EXPECT_EQ(upright.value, 14);
+    // A tile of the card's own size covers it already, so the slider stands at its end:
+    // sqrt(4500) = 67.1.
+    const TMosaicSliderRange whole = MosaicSliderRange(90, 50, 90, 50);
+    EXPECT_EQ(whole.max, 67);
+    EXPECT_EQ(whole.value, 67);
     // Zero sizes must still give a usable range, so both numbers are held at 1.
     const TMosaicSliderRange empty = MosaicSliderRange(0, 0, 0, 0);
     EXPECT_EQ(empty.max, 1);
@@ -153,6 +220,29 @@
     EXPECT_GE(mosaic->SizeSlider()->Max(), 1);
 }
 
+TEST_F(Step2, ATypedTileSideTakesTheOtherWithItOnlyWhileTheTileIsLocked) {
+    TCard* card = openCardInStep(2);
+    card->SetTileWidth(20);
+    card->SetTileHeight(10);
+    card->SetTileSaveAspect(true);
+    OpenMosaicSettingsFilm();
+    auto* mosaic = dynamic_cast<TStep2BackgroundPanel*>(FilmList().CurrentFilm());
+    ASSERT_TRUE(mosaic);
+    const int before = undoCount(card);
+    // The fields are in the user's unit, so the proportion is checked and not the millimetres.
+    mosaic->WidthEdit()->SetText(QStringLiteral("40"));
+    mosaic->ApplyTileSide(mosaic->WidthEdit());
+    const double width = card->Tiling().width;
+    EXPECT_NE(width, 20.0);
+    EXPECT_NEAR(card->Tiling().height, width / 2, 1e-9);
+    card->SetTileSaveAspect(false);
+    mosaic->HeightEdit()->SetText(QStringLiteral("30"));
+    mosaic->ApplyTileSide(mosaic->HeightEdit());
+    EXPECT_DOUBLE_EQ(card->Tiling().width, width);
+    EXPECT_GT(card->Tiling().height, width / 2);
+    EXPECT_EQ(undoCount(card), before + 2);
+}
+
 TEST_F(Step2, TheColorSlidersRecordOneStateForEachFinishedChange) {
     TCard* card = openCardInStep(2);
     OpenBackgroundColorsFilm();
@@ -177,6 +267,29 @@
     // change by the user.
     colors->UpdateFilm();
     EXPECT_EQ(undoCount(card), before + 3);
+}
+
+TEST_F(Step2, TheHueTurnsTheSpectrumOfTheFilmAndTheZeroButtonTurnsItBack) {
+    TCard* card = openCardInStep(2);
+    OpenBackgroundColorsFilm();
+    auto* colors = dynamic_cast<TStep2BackgroundWorkWithColorPanel*>(FilmList().CurrentFilm());
+    ASSERT_TRUE(colors);
+    const QImage ideal = IdealSpectrum(colors->CurrentSpectrum().width(), colors->CurrentSpectrum().height());
+    card->SetBackgroundHue(90);
+    colors->UpdateFilm();
+    EXPECT_EQ(colors->HueSlider()->Value(), 90);
+    QImage turned = ideal;
+    ShiftSpectrum(90, turned, ideal);
+    EXPECT_EQ(colors->CurrentSpectrum(), turned);
+    const int before = undoCount(card);
+    QTest::keyClick(colors->HueSlider(), Qt::Key_Right);
+    EXPECT_EQ(card->BackgroundHue(), 91);
+    EXPECT_EQ(undoCount(card), before + 1);
+    colors->HueZeroButton()->Click();
+    EXPECT_EQ(card->BackgroundHue(), 0);
+    EXPECT_EQ(undoCount(card), before + 2);
+    colors->UpdateFilm();
+    EXPECT_EQ(colors->CurrentSpectrum(), ideal);
 }
 
 TEST(Spectrum, MinusNinetyDegreesTurnsTheStripBy66Pixels) {
@@ -192,6 +305,22 @@
     // turns do not add up.
     ShiftSpectrum(0, current, ideal);
     EXPECT_EQ(current, ideal);
+}
+
+TEST(Spectrum, HuesAFullTurnApartGiveTheSameStrip) {
+    const QImage ideal = IdealSpectrum(88, 3);
+    QImage current = ideal;
+    // 90 degrees are a quarter of the 88 pixels, 22 to the right.
+    ShiftSpectrum(90, current, ideal);
+    for (int x = 0; x < 88; ++x)
+        ASSERT_EQ(current.pixel(x, 1), ideal.pixel((x - 22 + 88) % 88, 1)) << x;
+    QImage other = ideal;
+    ShiftSpectrum(-270, other, ideal);
+    EXPECT_EQ(other, current);
+    // The two ends of the hue slider meet.
+    ShiftSpectrum(180, current, ideal);
+    ShiftSpectrum(-180, other, ideal);
+    EXPECT_EQ(other, current);
 }
 
 TEST_F(Step2, StepsOneTwoOneTwoLeaveOneStep2ControllerAndNoNewWorksPanel) {
